The probe can move the saver window off the monitors' layout and tell it that the display changed, but it has no command that reports where that window then lies. A test therefore cannot use the probe to check that the saver lays itself out again. Please add a `layout` command that prints the saver window's rectangle, whether it is shown and whether it matches the monitors' layout, then each monitor's rectangle and whether the window covers it. Coordinates should be real pixels. The saver reacts with a delay, so accept an optional time to wait for the match.

The usage text describes `moved-displaychange` as moving the saver window first, so that the layout it covers is not the monitors' any more. The point of that command is what follows: the saver should notice and cover the monitors again. The `focus` command listed after it only deals with which windows are in the foreground, active or focused, and with whether the saver window exists. Neither of them says where the saver window lies, so the probe creates the situation and cannot report its result.

In `main`, an argument that matches no command falls through to `return 1`. `saver_probe layout` therefore prints nothing today and exits with 1. I add the command next to `focus`, because both look at the saver and change nothing in it. The existing commands keep their names, arguments and output.

The main question is what to compare. Checking only that every monitor is covered catches a window that has been moved aside, but it misses a window that is too large. That is exactly the state after a monitor goes away, which the usage text names as a reason for the system's message. So I compare the window with the smallest rectangle around all monitors and print the result as `FITS`. The coverage of each monitor is printed on its own line, because it shows which monitor is wrong when `FITS` is 0.

This rests on the saver using a single window that spans all monitors. The usage text speaks of one saver window and of the layout it covers, so this is probably right, but the first test on two monitors should confirm it. If the monitors differ in height, the surrounding rectangle includes an area that no monitor shows, and a window spanning them all includes that area too.

Take a single monitor of 1024 by 768 and a saver window of that size whose corner has been moved to 100,50. The new command prints `SAVER [100,50,1124,818] SHOWN 1 FITS 0`, followed by `MONITOR [0,0,1024,768] COVERED 0`. Once the saver has laid itself out again, the lines read `SAVER [0,0,1024,768] SHOWN 1 FITS 1` and `MONITOR [0,0,1024,768] COVERED 1`. Under the present code, both situations give the same silent exit code 1.

The second example is the one that decides the comparison. Suppose a second monitor at 1024,0 with 1280 by 1024 pixels has gone, and the saver still has the window `[0,0,2304,1024]`. The remaining monitor `[0,0,1024,768]` lies fully inside it, so its line says `COVERED 1`. The surrounding rectangle is now `[0,0,1024,768]`, which differs from the window, so `FITS` is 0. A command that printed only coverage would call this state correct.

Timing matters as well. The display message is posted, so the probe that sends it can end before the saver has handled it, and a single look straight afterwards may still find the old position. A fixed pause in the test would be either too short or wasteful. I therefore let `layout` take an optional number of milliseconds. It looks again every 20 ms until the window fits or the time is over, and then prints the last state it read. Without the number it looks once.

`Intrude` already has the right test for a deadline: it takes the signed difference between `end` and `GetTickCount`, which stays correct when the tick counter wraps. The new loop needs the same comparison, so I move it into a small helper, `TimeLeft`, and let both loops call it. The expression is unchanged, so `intrude` and `front` show their windows for as long as before. Writing the comparison a second time would work too, but its cast is easy to get wrong.

Pixels need some care. The saver's manifest declares it aware of each monitor's DPI, while the probe does not make that declaration on the path through `main`. On a scaled monitor, an unaware process can receive scaled coordinates, and the comparison could then be off by rounding. The shared test support has `BecomeDpiAware` for this purpose, so `PrintLayout` calls it before it reads any rectangle. I call it there and not at the top of `main`, because the other commands should keep the coordinates they work with today.

Each look finds the window anew and does not hold on to a handle. The command can then also be started while the saver is still coming up, and it copes with a window that is replaced during the wait. If there is no saver window at the last look, it prints nothing and returns 2, which keeps that case apart from the 1 for an unknown command. A window that does not fit is still a successful report with exit code 0, so the test reads the answer from the output.

A hidden window can have the right rectangle and still cover nothing. I therefore read whether it is shown in the same look and require it for both `FITS` and `COVERED`. A hidden saver of the right size prints `SHOWN 0 FITS 0`, and its rectangle makes clear that only the visibility is wrong. The monitors are also read again at every look, since a real display change may still be under way while the command waits.

A test should pin down three things. With the saver up, `layout` with a generous wait should report `FITS 1` and `COVERED 1` for every monitor. After `post moved-displaychange`, the same call should come back to that state, which is the check this command exists for. With no saver running, the exit code should be 2. I would not assert the moved position itself in between, because the saver may correct it before the probe gets to look.

@@ -15,10 +15,17 @@
 //                           the monitors' any more
 //   saver_probe focus       the foreground window and, on the saver window's
 //                           thread, the active and the focus window
+//   saver_probe layout [MS] the saver window's rectangle, whether it is shown
+//                           and whether it fits, that is, is exactly the box
+//                           around all monitors; then each monitor's rectangle
+//                           and whether the window covers it. Rectangles are
+//                           left,top,right,bottom in real pixels. Waits up to
+//                           MS ms for the window to fit
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "win_test_support.h"
 
@@ -44,6 +51,9 @@
   return 0;
 }
 
+// Whether the tick count `end` is still to come; right across the counter's wrap.
+bool TimeLeft(DWORD end) { return int32_t(end - ::GetTickCount()) > 0; }
+
 int Intrude(int milliseconds, bool whole_screen) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = ::DefWindowProcA;
@@ -61,7 +71,7 @@
   Say("%s %d\n", whole_screen ? "FRONT" : "INTRUDER", ::GetForegroundWindow() == window ? 1 : 0);
   const DWORD end = ::GetTickCount() + DWORD(milliseconds);
   MSG msg;
-  while (int32_t(end - ::GetTickCount()) > 0) {
+  while (TimeLeft(end)) {
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
     ::Sleep(20);
   }
@@ -110,6 +120,58 @@
   return 0;
 }
 
+// The monitors as the system has them at one moment, and the saver window.
+struct Layout {
+  std::vector<RECT> monitors;
+  HWND saver = nullptr;
+  RECT window{};
+  bool shown = false;
+  bool fits = false;  // shown, and exactly the box around all monitors
+};
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM monitors) {
+  reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*rect);
+  return TRUE;
+}
+
+Layout ReadLayout() {
+  Layout layout;
+  ::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&layout.monitors));
+  RECT box{};
+  for (const RECT& monitor : layout.monitors) ::UnionRect(&box, &box, &monitor);
+  layout.saver = ::FindWindowA(nullptr, kSaverCaption);
+  // The window may go between the two calls.
+  if (layout.saver && !::GetWindowRect(layout.saver, &layout.window)) layout.saver = nullptr;
+  layout.shown = layout.saver && ::IsWindowVisible(layout.saver);
+  layout.fits = layout.shown && ::EqualRect(&layout.window, &box);
+  return layout;
+}
+
+bool Covers(const RECT& window, const RECT& monitor) {
+  RECT common{};
+  return ::IntersectRect(&common, &window, &monitor) && ::EqualRect(&common, &monitor);
+}
+
+int PrintLayout(int milliseconds) {
+  // Real pixels, as the saver itself sees them.
+  BecomeDpiAware();
+  const DWORD end = ::GetTickCount() + DWORD(milliseconds);
+  Layout layout = ReadLayout();
+  while (!layout.fits && TimeLeft(end)) {
+    ::Sleep(20);
+    layout = ReadLayout();
+  }
+  if (!layout.saver) return 2;
+  const RECT& window = layout.window;
+  Say("SAVER [%ld,%ld,%ld,%ld] SHOWN %d FITS %d\n", window.left, window.top, window.right, window.bottom,
+      layout.shown ? 1 : 0, layout.fits ? 1 : 0);
+  for (const RECT& monitor : layout.monitors) {
+    Say("MONITOR [%ld,%ld,%ld,%ld] COVERED %d\n", monitor.left, monitor.top, monitor.right, monitor.bottom,
+        layout.shown && Covers(window, monitor) ? 1 : 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,5 +181,6 @@
   if (argc >= 3 && std::strcmp(argv[1], "front") == 0) return Intrude(std::atoi(argv[2]), true);
   if (argc >= 3 && std::strcmp(argv[1], "post") == 0) return Post(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "focus") == 0) return Focus();
+  if (argc >= 2 && std::strcmp(argv[1], "layout") == 0) return PrintLayout(argc >= 3 ? std::atoi(argv[2]) : 0);
   return 1;
 }
